The PON port tests over the veth pair check several refusals, but mostly stop once the setter has returned false. They do not show whether the same FEC or burst profile request succeeds once the OLT accepts it. They also leave out a refused enable or disable, a round-trip time the OLT turns down, laser and sync times on an enabled port, and out-of-range input. We want these cases covered, so that a port whose cached state drifts from the OLT after a refusal is caught. Existing checks must stay, and library behaviour must not change.

The port keeps a cache of its settings, and the danger with a cache is a write that fails. If the port records the wanted value before the OLT has answered, later reads report something the OLT never took, and a later attempt may be skipped as a repetition. A test that only looks at the returned false cannot see either fault. I therefore want each refusal followed by a look at what the port and the emulated OLT hold afterwards, or by a second attempt.

The FEC test shows the gap well. It arms a refusal on `kUsFecMode`, expects `setDsFec(false)` to return false, expects the stored downstream value to be 1 and counts two downstream writes. It ends there. A port that puts the OLT back to 1 but keeps "off" in its own cache passes all of that, although its next `setDsFec(false)` could send nothing at all.

For that example the present lines end with a stored value of 1 and two writes. In the longer test I clear the refusal and call `setDsFec(false)` again. It must return true, the stored value must no longer be 1, the downstream count must reach 3, and the upstream count must grow by exactly one. I compare the stored value with "not 1" because the surrounding check only establishes that 1 means enabled.

I also want the two downstream writes of the refused call compared with each other. A count of 2 alone would accept the same value sent twice. Since the test will index the list, the size check has to become an assertion, which is stricter than the present expectation and keeps a short list from being read past its end.

The burst profile test has the same shape. Its loop sums the writes over four leaves and expects a single attempt, which proves that the refusal stops the rest. It does not prove that the same list is accepted later. After clearing the refusal, I send profiles 0, 1 and 2 again and check each leaf separately: two attempts for profile 0, one each for 1 and 2, and none for 3. A per-leaf count is better than a total of 4 here, because a total would also accept profile 0 sent repeatedly while another profile is missing.

The round-trip time needs a case of its own. The neighbouring test ends with a forced read of 350 after a reset, so 350 is a value that the port itself accepts on R4.0.0. With the leaf refused by the model, `setMaxRoundTripTime(350)` must return false and the running value must still be 250. The reset matters most: if anything had reached the persistent store, it would take effect then. The forced read afterwards must give 250 where the accepted case gives 350.

I leave a retry out of the round-trip test. The natural end of that case is the reset, and whatever the library does on its own after noticing a reset would probably mix into a further write. The FEC, burst profile and administrative state cases already exercise recovery without that complication.

For settings that need a disabled port, one loop over grant spacing, sync time, laser on time and laser off time is enough. Each entry has its leaf, a getter and a setter. The test reads the current value, asks for that value plus one, and then expects the cached read, the forced read and the stores to be unchanged. Deriving the request from the current value avoids writing down defaults, and it guarantees that the request is not a repetition that the port could legitimately answer with true.

I do not claim in that loop who refuses. The port has its own check for grant spacing, and the emulated OLT also turns these four settings down while the port is enabled. Whether the port checks the three times locally as well is likely, but it still has to be checked, so the loop requires only the failure and the untouched values. It also does not try the three times on a disabled port, because the accepted ranges are not something I want to guess in a test.

Out-of-range input is different, because there the absence of traffic is the point. The port's interface promises that range checks come before any traffic, and that `setDsFec` refuses anything but true, false, 1 or 0. The inputs I choose are one below `MIN_LEARNING_LIMIT`, one above `MAX_LEARNING_LIMIT`, a round-trip time of -1, and the FEC values 2 and "on". Each must return false with the request count unchanged, and the FEC setting the port reports must be the same before and after.

Two small fixture helpers keep this readable. `expect_refused_locally` takes the request count immediately around one call, so a failure names the call that sent a frame; one count around all five calls would only say that some call did. `kept` returns what the Save and Pers stores hold for a leaf. Comparing the raw stored bytes before and after a refusal also works for a leaf with no entry in a store, where a comparison with a fixed number would not.

The administrative state is the case with the widest consequences, because other setters depend on it. The present test ends with a successful enable and an operational state of true. If a refused disable left the port believing it was off, `setGrantSpacing(100)` would pass the port's own guard and go out to an enabled OLT. The test therefore refuses the disable, expects state 1 from both the cached and the forced read, and expects the grant spacing call to fail without a frame.

The opposite direction belongs in the same test. Once the refusal is cleared, the disable must succeed, the state must read 0, and the same grant spacing of 100 must be accepted. Then a refused enable must leave the model disabled and the forced read at 0, and a final enable must bring the operational state back to true. Running both directions on one adopted OLT also shows that a failed attempt in one direction does not disturb the next.

All of this uses the refusals that the emulator already offers, so the library and the model stay as they are. I keep the existing checks, with the one size check made stricter. I considered testing refusals against the port's cache directly, without the wire, but that would not show what the OLT stored. The disagreement between the two sides is precisely what these tests need to pin down.

@@ -57,7 +57,18 @@
       if (w.branch == branch && w.leaf == leaf) out.push_back(w);
     return out;
   }
-
+  // What the Save and Pers stores hold for one leaf, to compare before and after a refused write.
+  std::pair<std::optional<emu::Bytes>, std::optional<emu::Bytes>> kept(uint8_t branch, uint16_t leaf) const {
+    return {model_->stored(S::Save, branch, leaf), model_->stored(S::Pers, branch, leaf)};
+  }
+  // Runs one setter that the port must refuse by itself: the call reports failure and puts no
+  // frame on the wire. `what` names the call when a check fails.
+  template <class Call>
+  void expect_refused_locally(const char* what, Call&& call) {
+    const auto before = p_->request_count();
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(p_->request_count(), before) << what << " sent a frame";
+  }
 };
 
 namespace L = emu::pon_leaf;
@@ -114,6 +125,38 @@
   EXPECT_EQ(model_->stored_uint(S::Save, L::kBranchMpcp, L::kMpcpGrantSpacing), 100u);
 }
 
+TEST_F(PonPortNet, RefusedEponTimesLeaveTheEnabledPortAsItWas) {
+  auto olt = adopt();
+  auto port = olt->ponPort();
+  ASSERT_NE(port, nullptr);
+  struct Setting {
+    const char* name;
+    uint16_t leaf;
+    std::function<std::optional<int>(bool)> get;
+    std::function<bool(int)> set;
+  };
+  const Setting settings[] = {
+      {"grant spacing", L::kMpcpGrantSpacing, [&](bool force) { return port->getGrantSpacing(force); },
+       [&](int v) { return port->setGrantSpacing(v); }},
+      {"sync time", L::kSyncTime, [&](bool force) { return port->getEponSyncTime(force); },
+       [&](int v) { return port->setEponSyncTime(v); }},
+      {"laser on time", L::kLaserOnTime, [&](bool force) { return port->getEponLaserOnTime(force); },
+       [&](int v) { return port->setEponLaserOnTime(v); }},
+      {"laser off time", L::kLaserOffTime, [&](bool force) { return port->getEponLaserOffTime(force); },
+       [&](int v) { return port->setEponLaserOffTime(v); }}};
+  for (const auto& s : settings) {
+    const auto value = s.get(false);
+    ASSERT_TRUE(value.has_value()) << s.name;
+    const auto stores = kept(L::kBranchMpcp, s.leaf);
+    // One more than the current value, so that the call is never a repeated write of the same
+    // value. Afterwards the cache, the OLT's answer and the stores must all be as before.
+    EXPECT_FALSE(s.set(*value + 1)) << s.name;
+    EXPECT_EQ(s.get(false), value) << s.name;
+    EXPECT_EQ(s.get(true), value) << s.name << " read from the OLT again";
+    EXPECT_EQ(kept(L::kBranchMpcp, s.leaf), stores) << s.name;
+  }
+}
+
 TEST_F(PonPortNet, MaxRoundTripTimeAppliesAtReset) {
   auto olt = adopt("R4.0.0");
   auto port = olt->ponPort();
@@ -128,6 +171,21 @@
   EXPECT_EQ(port->getMaxRoundTripTime(true), 350);
 }
 
+TEST_F(PonPortNet, MaxRoundTripTimeRefusedByTheOltStaysAfterReset) {
+  auto olt = adopt("R4.0.0");
+  auto port = olt->ponPort();
+  ASSERT_NE(port, nullptr);
+  const auto stores = kept(L::kBranchPonPort, L::kMaxRoundTripTime);
+  // The port accepts 350 on this release, so here it is the OLT that turns the value down.
+  model_->refuse_set(L::kBranchPonPort, L::kMaxRoundTripTime);
+  EXPECT_FALSE(port->setMaxRoundTripTime(350));
+  EXPECT_EQ(kept(L::kBranchPonPort, L::kMaxRoundTripTime), stores);
+  EXPECT_EQ(port->getMaxRoundTripTime(), 250);
+  // A value that had reached the Pers store after all would come into use now.
+  p_->reset();
+  EXPECT_EQ(port->getMaxRoundTripTime(true), 250);
+}
+
 TEST_F(PonPortNet, MaxRoundTripTime350IsRefusedOnR320) {
   auto olt = adopt("R3.2.0");
   auto port = olt->ponPort();
@@ -149,7 +207,17 @@
   model_->refuse_set(L::kBranchMpcp, L::kUsFecMode);
   EXPECT_FALSE(port->setDsFec(false));
   EXPECT_EQ(model_->stored_uint(S::Pers, L::kBranchMpcp, L::kMpcpDsFecMode), 1u) << "Enabled again";
-  EXPECT_EQ(writes_of(L::kBranchMpcp, L::kMpcpDsFecMode).size(), 2u);
+  const auto ds = writes_of(L::kBranchMpcp, L::kMpcpDsFecMode);
+  ASSERT_EQ(ds.size(), 2u);
+  EXPECT_NE(ds[0].value, ds[1].value) << "off, then on again";
+  // Once the OLT takes the upstream write, the same call goes through. A port that still believed
+  // downstream FEC to be off would send no third downstream write.
+  const auto us_attempts = writes_of(L::kBranchMpcp, L::kUsFecMode).size();
+  model_->clear_refusal(L::kBranchMpcp, L::kUsFecMode);
+  EXPECT_TRUE(port->setDsFec(false));
+  EXPECT_NE(model_->stored_uint(S::Pers, L::kBranchMpcp, L::kMpcpDsFecMode), 1u);
+  EXPECT_EQ(writes_of(L::kBranchMpcp, L::kMpcpDsFecMode).size(), 3u);
+  EXPECT_EQ(writes_of(L::kBranchMpcp, L::kUsFecMode).size(), us_attempts + 1);
 }
 
 TEST_F(PonPortNet, CountersAccumulateAndPassthruKeepsTheOltCounter) {
@@ -179,6 +247,23 @@
   EXPECT_EQ(p.value("TX Frames 64", 0), 3);
   EXPECT_EQ(model_->counter(kGeneric, kTx64), 3u) << "the keep bit leaves the OLT counter";
   EXPECT_EQ(port->ponPortCtrs().value("TX Frames 64"), 12u);
+}
+
+TEST_F(PonPortNet, ValuesOutOfRangeAreRefusedWithoutTraffic) {
+  auto olt = adopt();
+  auto port = olt->ponPort();
+  ASSERT_NE(port, nullptr);
+  const auto fec = port->getDsFec();
+  // The learning limit is tried just outside each end of its range.
+  expect_refused_locally("learning limit below the minimum",
+                         [&] { return port->setLinkLearningLimit(MIN_LEARNING_LIMIT - 1); });
+  expect_refused_locally("learning limit above the maximum",
+                         [&] { return port->setLinkLearningLimit(MAX_LEARNING_LIMIT + 1); });
+  expect_refused_locally("negative round-trip time", [&] { return port->setMaxRoundTripTime(-1); });
+  // Downstream FEC takes true, false, 1 and 0; another number or a text must not be read as "on".
+  expect_refused_locally("downstream FEC 2", [&] { return port->setDsFec(2); });
+  expect_refused_locally("downstream FEC as text", [&] { return port->setDsFec("on"); });
+  EXPECT_EQ(port->getDsFec(), fec);
 }
 
 TEST_F(PonPortNet, BurstProfilesAreAllOrNothing) {
@@ -207,6 +292,13 @@
   int profile_sets = 0;
   for (int n = 0; n < 4; ++n) profile_sets += static_cast<int>(writes_of(L::kBranchPloam, L::kBurstProfile0 + n).size());
   EXPECT_EQ(profile_sets, 1) << "the refusal stops the rest";
+  // With the refusal gone the same list is accepted: profile 0 is tried a second time, profiles 1
+  // and 2 for the first time, and profile 3 was never in the list.
+  model_->clear_refusal(L::kBranchPloam, L::kBurstProfile0);
+  EXPECT_TRUE(port->setBurstOverheadProfiles({prof(0, 104), prof(1, 104), prof(2, 104)}));
+  const size_t attempts[] = {2, 1, 1, 0};
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(writes_of(L::kBranchPloam, L::kBurstProfile0 + n).size(), attempts[n]) << "profile " << n;
 }
 
 TEST_F(PonPortNet, DisableAndReenableThroughTheApi) {
@@ -226,5 +318,33 @@
   EXPECT_EQ(olt->ponPort()->getOperState(), true);
 }
 
+TEST_F(PonPortNet, RefusedAdminStateLeavesThePortAsItWas) {
+  auto olt = adopt();
+  ASSERT_NE(olt, nullptr);
+  auto port = olt->ponPort();
+  ASSERT_NE(port, nullptr);
+  // A refused disable: the port must go on reporting "enabled", and the settings that need a
+  // disabled port must stay closed.
+  model_->refuse_set(L::kBranchPonPort, L::kAdminState);
+  EXPECT_FALSE(OrvikApi::disable_device(olt));
+  EXPECT_TRUE(model_->admin_enabled());
+  EXPECT_EQ(port->getState(), 1);
+  EXPECT_EQ(port->getState(true), 1) << "read from the OLT again";
+  expect_refused_locally("grant spacing after a refused disable", [&] { return port->setGrantSpacing(100); });
+  model_->clear_refusal(L::kBranchPonPort, L::kAdminState);
+  ASSERT_TRUE(OrvikApi::disable_device(olt));
+  EXPECT_EQ(port->getState(), 0);
+  EXPECT_TRUE(port->setGrantSpacing(100));
+  // The other direction: a refused enable leaves the port disabled until the OLT accepts one.
+  model_->refuse_set(L::kBranchPonPort, L::kAdminState);
+  EXPECT_FALSE(OrvikApi::reenable_device(olt));
+  EXPECT_FALSE(model_->admin_enabled());
+  EXPECT_EQ(port->getState(true), 0) << "read from the OLT again";
+  model_->clear_refusal(L::kBranchPonPort, L::kAdminState);
+  EXPECT_TRUE(OrvikApi::reenable_device(olt));
+  EXPECT_TRUE(model_->admin_enabled());
+  EXPECT_EQ(port->getOperState(), true);
+}
+
 }  // namespace
 }  // namespace wuro
